The single-instance rule breaks when the lock file or the socket file is removed while the first copy runs, as cleaners of temporary and runtime directories may do. A later copy then either becomes a second First, or finds the lock taken but reaches nobody. A running first copy should keep its files from looking abandoned, put missing ones back as it polls for raise requests, and take the name back once a copy that claimed it meanwhile has ended. Its shutdown must not delete another copy's socket. A claim whose lock file cannot exist should end as Alone.

The rule rests on two files with fixed paths, `lockPath_` and `socketPath_`, and the present code assumes that both stay in place for as long as the first copy lives. Nothing guarantees that. The directory is either the XDG runtime directory or one under `/tmp`, and both are places where files that look unused may be cleaned up. The XDG specification allows this for runtime files whose timestamps have not been renewed for six hours.

The worst case is a removed lock file. The `flock` belongs to the inode, not to the path, so the first copy goes on holding a lock on a file that no longer has a name. A later copy calls `open` with `O_CREAT`, gets a new inode, and `flock` on it succeeds at once. `listenOnSocket` then unlinks whatever is at `socketPath_` and binds its own socket. Two copies are now First under the same name.

That case also damages shutdown. The destructor unlinks `socketPath_` with the comment that it is still ours because the lock is held. After a replacement this is false, because the old copy's lock is on the orphaned inode and the path belongs to the newer copy. When the older copy ends, it removes the newer copy's socket file, and the newer copy can no longer be reached.

A removed socket file on its own fails differently. Take the name `qbzview-a-b` with its `.sock` file gone and its lock file intact. The present `claim` in a new copy fails `tryLock`, fails `connectToSocket`, and repeats this every 20 ms for about 50 attempts before it returns Second. There is no connection, so `requestRaise` has nobody to ask. The backend treats Second as a reason not to open a window of its own, so the user starts the program and sees nothing happen.

I want the first copy to look after its files, and `takeRaiseRequests` is the right place because the first copy already polls it. A background thread would need locking around `listenFd_` and `clients_`, and a file watcher would need another descriptor to manage. A few `stat` calls on a local directory per poll are cheap and keep the promise that the call does not block.

The basic question is whether the descriptor I hold is still the file at the path. `namesFile` answers it by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. An inode number cannot be reused while a descriptor keeps the inode alive, so an equal pair really means the same file. This also avoids any new state in the class, whose declaration I want to leave alone.

`tryLock` has to use that check as well, for `claim` as much as for the poll. A waiting copy may have opened the old lock file just before it was removed. Once the first copy moves to a new lock file and closes the old one, the waiting copy's `flock` on the orphan would succeed and it would wrongly become First. So a lock counts only if its file still has the path, and a stale descriptor leads to opening the path again. The fresh descriptor replaces `lockFd_` only after it is locked. That gives a simple invariant: the `lockFd_` of a first copy always holds a lock, so `namesFile` alone tells whether the copy owns the name.

During a poll there are three situations. If the lock file and the socket file are both in place, only their timestamps need attention. If the lock is ours but the socket is missing, I listen again. If the lock file is missing or replaced, I call `tryLock`, and I listen again only if it succeeds. When a newer copy already holds the name, `tryLock` fails and the older copy leaves that copy's socket alone. It tries again on each poll, so it takes the name back after the newer copy ends.

Listening again must not lose a request. If only the lock file vanished, the old socket is still reachable, and a copy may have connected to it just before the switch. For that reason the socket creation moves into `openListener`, which returns a descriptor and leaves `listenFd_` untouched. `listenOnSocket` then accepts whatever is queued on the old socket before it closes it, under the same `kMaxClients` limit as any other connection. Clients that were already accepted have their own descriptors and are unaffected. If `openListener` fails, the old descriptor stays, so `takeRaiseRequests` does not fall into its early return for a negative `listenFd_`. `openListener` unlinks the path first, so the next poll normally finds the socket missing and tries again.

Repair alone still leaves a window between the removal and the next poll, so preventing the removal is worth a little code too. Refreshing on every poll would be wasteful, and a timer would need a member. The lock file's own modification time can serve as the timer: when it is an hour old or more, both files get the current time. One hour is comfortably below six. A negative age, which appears after the clock is set back, also triggers a refresh, because otherwise it could suppress refreshing for a long time. Setting a sticky bit is the other option the specification offers, but cleaners of `/tmp` need not honour it.

There is one consequence for the end of `claim`. Today a copy whose directory disappears after the open can still lock the orphan, fail to bind, and return Alone. With the stricter `tryLock` it would run out of attempts and return Second, although no other copy exists, and the program would quit for no reason. So after the last attempt I check whether the lock file exists. `tryLock` creates it whenever it can, so a missing file means the directory is unusable, and Alone is the correct answer.

For the example name with both files deleted, the present lines give First to the second claim while the original is also First. Under the new lines, one call to `takeRaiseRequests` on the original makes `namesFile` false, locks a new `qbzview-a-b.lock` and binds a new socket. The following `claim` by another copy then finds the lock taken, connects, and returns Second, and its raise request is counted by the original as 1.

The destructor asks the same ownership question before it unlinks. If the lock file was removed and no poll has run since, it leaves a socket file behind. That is harmless, because the next copy to win the lock unlinks it before binding, exactly as it does after a crash.

Tests should delete each file separately and both together, poll once, and expect Second plus one counted request. Another test should delete both files, let a new copy claim First before the old one polls, then destroy the old one and check that the new one is still reachable. A variant should destroy the new copy first and check that the old one answers again after a poll. A refresh test can set the lock file's modification time back two hours and expect a recent time after one poll. The ordinary claims should give the same roles as before, since with untouched files the extra check always agrees with the lock.

@@ -3,8 +3,13 @@
  * one per-user directory. claim decides the role once. The lock holder listens and is First. A
  * copy that cannot lock but can connect is Second. Without a usable directory or path, the copy is
  * Alone. A Second copy sends one raise request and closes. The First copy polls takeRaiseRequests,
- * which accepts without blocking, collects each client's bytes and counts complete requests. The
- * destructor removes the socket file before it closes the lock.
+ * which accepts without blocking, collects each client's bytes and counts complete requests.
+ *
+ * Both files can be removed from outside while the First copy runs, for example by a cleaner of
+ * temporary files. The lock belongs to the inode, so a copy owns the name only while its locked
+ * file is still the one at the lock path. Each poll checks this, puts missing files back and keeps
+ * their timestamps recent. The destructor removes the socket file before it closes the lock, and
+ * only if the copy still owns the name.
  */
 #include "platform/sdl/single_instance.h"
 
@@ -38,12 +43,29 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 // A client that has not sent its request this long after acceptance is dropped.
 constexpr auto kClientPatience = std::chrono::milliseconds(2000);
+// The XDG specification lets runtime files be removed once their timestamps are six hours old, so
+// the first copy renews them well before that.
+constexpr auto kRefreshAge = std::chrono::hours(1);
 
 // lstat makes a symlink fail the directory test. Group or other permission bits also fail it.
 bool isPrivateDirectory(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+bool pathExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// True while the open file fd is the one found at path; false once that file was removed or
+// replaced. The open descriptor keeps the inode number from being reused.
+bool namesFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Fails when the path and its terminating NUL do not fit in sun_path, so the path is never
@@ -59,6 +81,41 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+int openLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// A lock on a file that has lost its path keeps nobody out, so it does not count.
+bool lockNamedFile(int fd, const std::string& path) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(fd, path);
+}
+
+// Returns a listening socket bound to path, or -1. Call it only while the lock is held, so that it
+// cannot remove a live first copy's socket.
+int openListener(const std::string& path) {
+  sockaddr_un address{};
+  if (!fillSocketAddress(path, address)) return -1;
+  unlink(path.c_str());  // left behind by a copy that did not end cleanly
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, static_cast<int>(kMaxClients)) != 0) {
+    closeIfOpen(fd);
+  }
+  return fd;
+}
+
+// The lock file's own modification time tells when the last refresh was. A time in the future,
+// left by a clock that was set back, is renewed as well.
+void refreshTimestamps(int lockFd, const std::string& socketPath) {
+  struct stat info {};
+  if (fstat(lockFd, &info) != 0) return;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+  if (age >= age.zero() && age < kRefreshAge) return;
+  futimens(lockFd, nullptr);
+  utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -99,7 +156,9 @@
   closeIfOpen(peerFd_);
   if (listenFd_ >= 0) {
     closeIfOpen(listenFd_);
-    unlink(socketPath_.c_str());  // still ours: the lock is held until below
+    // Ours only while our locked file is the one at the lock path: the lock is held until below.
+    // Otherwise the socket may belong to a copy that has claimed the name since.
+    if (namesFile(lockFd_, lockPath_)) unlink(socketPath_.c_str());
   }
   closeIfOpen(lockFd_);
 }
@@ -113,36 +172,51 @@
   sockaddr_un unused{};
   // A socket path that is too long makes the copy Alone before any file is touched.
   if (!fillSocketAddress(socketPath_, unused)) return role_ = Role::Alone;
-  lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lockFd_ = openLockFile(lockPath_);
   if (lockFd_ < 0) return role_ = Role::Alone;
 
   const auto giveUp = std::chrono::steady_clock::now() + kSettleTime;
   for (;;) {
     // If listening fails after the lock was won, the lock stays held but the role is Alone.
     if (tryLock()) return role_ = listenOnSocket() ? Role::First : Role::Alone;
-    // The lock is held elsewhere; a successful connect means the first copy can be reached.
+    // The lock is held elsewhere, or its file was removed just now; a successful connect means the
+    // first copy can be reached.
     if (connectToSocket()) return role_ = Role::Second;
     if (std::chrono::steady_clock::now() >= giveUp) break;
     std::this_thread::sleep_for(kRetryInterval);
   }
+  // tryLock creates a missing lock file, so if there is still none, the directory has become
+  // unusable and no copy can hold the name.
+  if (!pathExists(lockPath_)) return role_ = Role::Alone;
   // The lock stays taken, so a first copy runs, though it cannot be reached.
   return role_ = Role::Second;
 }
 
-bool SingleInstance::tryLock() { return flock(lockFd_, LOCK_EX | LOCK_NB) == 0; }
-
+// Locks the file that is at the lock path now, opening it again if lockFd_ refers to one that was
+// removed or replaced. lockFd_ changes only once the new file is locked, so the lockFd_ of a first
+// copy always holds a lock.
+bool SingleInstance::tryLock() {
+  if (namesFile(lockFd_, lockPath_)) return lockNamedFile(lockFd_, lockPath_);
+  int fresh = openLockFile(lockPath_);
+  if (fresh < 0) return false;
+  if (!lockNamedFile(fresh, lockPath_)) {
+    closeIfOpen(fresh);
+    return false;
+  }
+  closeIfOpen(lockFd_);
+  lockFd_ = fresh;
+  return true;
+}
+
+// Also replaces a socket that lost its path. On failure the earlier socket, if any, stays open.
 bool SingleInstance::listenOnSocket() {
-  sockaddr_un address{};
-  fillSocketAddress(socketPath_, address);
-  // This runs only while the lock is held, so it cannot remove a live first copy's socket.
-  unlink(socketPath_.c_str());  // left behind by a copy that did not end cleanly
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return false;
-  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, static_cast<int>(kMaxClients)) != 0) {
+  const int fresh = openListener(socketPath_);
+  if (fresh < 0) return false;
+  if (listenFd_ >= 0) {
+    acceptClients();  // copies that reached the earlier socket while it still had the path
     closeIfOpen(listenFd_);
-    return false;
-  }
+  }
+  listenFd_ = fresh;
   return true;
 }
 
@@ -184,6 +258,17 @@
 
 int32_t SingleInstance::takeRaiseRequests() {
   if (role_ != Role::First || listenFd_ < 0) return 0;
+  const bool ownsName = namesFile(lockFd_, lockPath_);
+  if (ownsName && pathExists(socketPath_)) {
+    refreshTimestamps(lockFd_, socketPath_);
+  } else if (ownsName || tryLock()) {
+    // A file was removed. With a new lock the socket is replaced even if one exists, because it
+    // may be left from a copy that held the name meanwhile. If this fails, a later call tries
+    // again.
+    listenOnSocket();
+  }
+  // If tryLock failed, another copy may hold the name now; its socket is left alone, and the next
+  // call tries the lock again.
   acceptClients();
   int32_t requests = 0;
   for (size_t i = 0; i < clients_.size();) {
